The crafted state file tests always put the repeated piece into all five texts of the file at once. The texts share the 1 MB limit, so no single text gets much beyond a fifth of it, and a failure does not say which text caused it. Please cover each of the five texts filled alone, up to the largest accepted count, and keep the case that fills them all. The name of each test should say which text is filled. The tests should also confirm that the MIDI input listed in the file is enabled after each of the two reads, so that a holder that ignores the file cannot pass.

The suite builds a state file by repeating one piece of XML source. It lets a first holder apply that text, writes the holder's state to disk, and expects a second holder to reproduce that state. The weak point is `stateFileText`, which computes one repeated string and inserts it at five places: the audio device, the output device, the first MIDI input, the mapping name and an element the holder does not know. The caller has no way to fill only one of them.

This matters because the suite is about the size limit. `isAccepted` refuses any text over `largestStateFile`, which is 1024 * 1024 bytes, and every extra copy costs five times the piece's bytes. The file can therefore be as large as permitted while each individual text stays at about a fifth of that. A holder that copes with a long output device name of that length could still mishandle one that takes up almost the whole file, and no present case would show it.

Take the `RawGreaterThan` piece, which is one byte. Today each copy adds five bytes, so the count that `largestAcceptedCount` finds cannot exceed 209715, and no text holds more than that many characters. With only the output device filled, each copy adds one byte. The count can then approach 1048576, less the few hundred bytes of surrounding elements. The expansion from one byte to four as `&gt;`, which the comment in `StateFileCase` describes, then applies to a text nearly five times as long.

The two-byte character in `RawNonAscii` behaves the same way. It costs ten bytes per copy now, so at most 104857 copies fit, whereas a text filled alone has room for almost 524288. The reference piece is different: the checker also bounds the work of references inside attribute values, so an attribute full of references may be refused well before the size limit. The search asks `isAccepted` rather than dividing sizes, so it finds the right edge in both situations.

Diagnosis is the second reason. When the round trip fails with all five texts filled, the trace gives the count and the test name gives the piece, but neither says which text is responsible. With a separate case for each place, the failing name answers that directly.

I make the place a second test parameter and combine it with the existing pieces. A `TextPlace` enumeration names the five places plus `every`, and a small case struct pairs each value with a printable name, the way `StateFileCase` already does for pieces. Writing five further state file builders would duplicate the document and let the copies drift apart. Looping over places inside the test body would stop at the first failed `ASSERT` and hide the remaining places. A cross product of parameters avoids both problems.

The all-places case has to stay, because it exercises several long texts in one document, which the single-place cases do not. With `TextPlace::every`, the builder produces exactly the text it produces now for the same piece and count. When only one place is filled, the other four hold the word "plain". I prefer a short ordinary value to an empty one, because an empty attribute or element would be a second unusual input in a case meant to isolate one text.

The search needs its reasoning revisited. Its upper start is `largestStateFile`, and the comment justifies that by saying that even a one-byte piece takes five bytes per copy. That is no longer true when one place is filled. The bound itself still holds: 1048576 copies of a one-byte piece use up the whole limit, and the elements around the text push the file over it. The start stays as it is and the comment gives the new argument. Acceptance still ends at one count, since adding copies only increases the size and the reference work.

There is also a gap in what the present comparison proves. It checks that two holders end up with equivalent states, but two holders that both ignored the document entirely would produce equivalent states too. The file already contains a value that can settle this: the identifier `keys-id`, which belongs to the one input the fake devices offer. The holder has `isMidiInputEnabled`, and `applyStateXml` is documented to leave out values that make no sense while still applying the rest.

I therefore check that this input is enabled after the first holder applies the text and again after the second applies the file. In the case that fills the MIDI input text, the long entry comes directly before `keys-id`, so the check also shows that an unknown input of extreme length does not stop the one behind it from being enabled. I leave the editor size and the output channel out of the explicit checks. The editor may well constrain its size, and the state comparison already covers whatever the first holder held.

The names of the tests change as a consequence. What is now `RawQuotes` becomes `RawQuotesInEveryText`, alongside names such as `RawQuotesInOutputDevice`. Any filter that selects a case by its exact old name has to be adjusted, though one that matches on the suite name still works. The generated names contain only letters, which the test framework accepts. In the name generator I read the tuple with `std::get` rather than a structured binding, because the commas of a binding are not protected by parentheses inside the instantiation macro.

The cost is running time. Six pieces with six places make 36 tests where there are six, and each one searches for its count and builds four holders. The search halves a range of about a million, so it takes roughly twenty steps, and most refused texts are rejected by size before the checker walks them. I consider that acceptable for a test of the limit, though the total time should still be checked on a slow machine.

What these tests pin down is the promise stated at the top of the file, now for each text separately: a file accepted as read is written back as one that is accepted, stays within the limit, and gives the same state. The existing assertions on acceptance, size and equivalence all remain as they are. If a single long text did break the round trip, that would be a fault in the holder and not a reason to lower the count.

@@ -1,9 +1,10 @@
 /*
  * Checks that a state file the holder accepts is still accepted after the holder has written it
- * back, even at the size limit. Each case repeats one piece of XML source through the texts of a
- * state file, once with 10 copies and once with as many as are accepted. A first holder applies
- * that text and its state is written to disk; a second one reads the file and must produce the
- * same state.
+ * back, even at the size limit. Each case repeats one piece of XML source in one text of a state
+ * file, or in all of them at once, first with 10 copies and then with as many as are accepted.
+ * Filled alone, a text can take up nearly the whole file; filled together, they share the limit.
+ * A first holder applies that text and its state is written to disk; a second one reads the file
+ * and must produce the same state. Both must have enabled the MIDI input that the file lists.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "core/ZRFileWriter.h"
 #include "core/ZRXmlChecker.h"
 #include "settings/HolderRig.h"
+
+#include <tuple>
 
 // Whatever the standalone's state file may hold as read, the file it writes
 // next reads back, with the values the application held.
@@ -41,13 +44,50 @@
     {"RawTabsAndNewLines", "\t\n"},
 };
 
-/** A state file with count pieces in every text the holder reads, and in an
-    element it does not know. */
-juce::String stateFileText (const juce::String& piece, int count)
+/** The texts of a state file that the pieces can fill. */
+enum class TextPlace
 {
-    const auto text = juce::String::repeatedString (piece, count);
-    // The text goes in at five places, so each further copy adds five times the piece's bytes.
-    return "<quorvale.lumenfold_State e-width=\"1000\" e-height=\"900\"><Settings audio-device=\"" + text + "\"><Midi><Outputs output-device=\"" + text + "\" output-channel=\"3\"/></Midi><MIDI-Inputs><I>" + text + "</I><I>keys-id</I></MIDI-Inputs></Settings><state><midiMappings><Map><M name=\"" + text + "\" cc=\"5\"/></Map></midiMappings></state><unknown>" + text + "</unknown></quorvale.lumenfold_State>";
+    every,
+    audioDevice,
+    outputDevice,
+    midiInput,
+    mappingName,
+    unknownElement
+};
+
+struct TextPlaceCase
+{
+    const char* name;
+    TextPlace place;
+};
+
+void PrintTo (const TextPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+const TextPlaceCase textPlaceCases[] = {
+    {"EveryText", TextPlace::every},
+    {"AudioDevice", TextPlace::audioDevice},
+    {"OutputDevice", TextPlace::outputDevice},
+    {"MidiInput", TextPlace::midiInput},
+    {"MappingName", TextPlace::mappingName},
+    {"UnknownElement", TextPlace::unknownElement},
+};
+
+/** A state file with count pieces in the text to fill, or in every text: four
+    that the holder reads and one in an element it does not know. A text that is
+    not filled holds a short plain word. */
+juce::String stateFileText (TextPlace filled, const juce::String& piece, int count)
+{
+    const auto repeated = juce::String::repeatedString (piece, count);
+    const auto textAt = [&] (TextPlace place)
+    { return filled == TextPlace::every || filled == place ? repeated : juce::String ("plain"); };
+
+    // Each further copy adds the piece's bytes once, or five times when every text is filled.
+    return "<quorvale.lumenfold_State e-width=\"1000\" e-height=\"900\">"
+           "<Settings audio-device=\"" + textAt (TextPlace::audioDevice) + "\">"
+           "<Midi><Outputs output-device=\"" + textAt (TextPlace::outputDevice) + "\" output-channel=\"3\"/></Midi>"
+           "<MIDI-Inputs><I>" + textAt (TextPlace::midiInput) + "</I><I>keys-id</I></MIDI-Inputs></Settings>"
+           "<state><midiMappings><Map><M name=\"" + textAt (TextPlace::mappingName) + "\" cc=\"5\"/></Map></midiMappings></state>"
+           "<unknown>" + textAt (TextPlace::unknownElement) + "</unknown></quorvale.lumenfold_State>";
 }
 
 // The size is tested first, so the checker is not run on text over the limit.
@@ -57,10 +97,11 @@
 }
 
 /** The largest count whose state file the holder reads, found by halving. */
-int largestAcceptedCount (const juce::String& piece)
+int largestAcceptedCount (TextPlace filled, const juce::String& piece)
 {
     // Halving relies on acceptance ending at one count and not returning above it. The upper start
-    // is out of reach, since even a one-byte piece takes five bytes per copy.
+    // is out of reach: that many copies of even a one-byte piece use up the whole limit, and the
+    // elements around the text come on top.
     int low = 1, high = largestStateFile;
 
     while (low < high)
@@ -69,7 +110,7 @@
         // while rounding down would give 4 and repeat forever.
         const auto middle = low + (high - low + 1) / 2;
 
-        if (isAccepted (stateFileText (piece, middle)))
+        if (isAccepted (stateFileText (filled, piece, middle)))
             low = middle;
         else
             high = middle - 1;
@@ -78,7 +119,7 @@
     return low;
 }
 
-class CraftedStateFile : public ::testing::TestWithParam<StateFileCase>
+class CraftedStateFile : public ::testing::TestWithParam<std::tuple<TextPlaceCase, StateFileCase>>
 {
 };
 } // namespace
@@ -88,10 +129,13 @@
     const juce::TemporaryFile written ("state.qdx");
     const juce::Array<juce::MidiDeviceInfo> inputs{FakeMidiDevices::device ("Keys", "keys-id")};
 
-    for (const auto count : {10, largestAcceptedCount (GetParam().piece)})
+    const auto filled = std::get<0> (GetParam()).place;
+    const auto piece = std::get<1> (GetParam()).piece;
+
+    for (const auto count : {10, largestAcceptedCount (filled, piece)})
     {
         SCOPED_TRACE (count);
-        const auto text = stateFileText (GetParam().piece, count);
+        const auto text = stateFileText (filled, piece, count);
         ASSERT_TRUE (isAccepted (text));
 
         // Declared outside the block so that it outlives the first rig, which is gone before the
@@ -101,6 +145,8 @@
         {
             HolderRig first (inputs);
             first.holder->applyStateXml (*ZRFileReader::readXmlText (text));
+            // Two holders that ignored the file would agree as well, so a value from it is checked.
+            EXPECT_TRUE (first.holder->isMidiInputEnabled ("keys-id")) << "listed in the crafted file";
             held = first.holder->createStateXml();
             ASSERT_TRUE (ZRFileWriter::writeXml (written.getFile(), *held)) << "written as the holder writes its file";
         }
@@ -110,11 +156,13 @@
 
         HolderRig second (inputs);
         second.holder->applyStateXml (*ZRFileReader::readXml (written.getFile()));
+        EXPECT_TRUE (second.holder->isMidiInputEnabled ("keys-id")) << "listed in the written file";
         // Passing false makes the order of attributes count as well.
         EXPECT_TRUE (second.holder->createStateXml()->isEquivalentTo (held.get(), false));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Pieces, CraftedStateFile, ::testing::ValuesIn (stateFileCases),
+INSTANTIATE_TEST_SUITE_P (Pieces, CraftedStateFile,
+                          ::testing::Combine (::testing::ValuesIn (textPlaceCases), ::testing::ValuesIn (stateFileCases)),
                           [] (const auto& info)
-                          { return std::string (info.param.name); });
+                          { return std::string (std::get<1> (info.param).name) + "In" + std::get<0> (info.param).name; });
